The time checks in the V2 and V3 write schedules are too lenient. They measure how long a write ran against the printer's last word, but that word may arrive while the link is drained after the write has already returned. A frame or credit that came too late to keep the write waiting then stretches both bounds, so a write that hangs on for seconds can still pass. Judge each write by what the host had heard from the printer by the time the write ended, and pin the resulting limits with a case of their own.

Both `Write` methods record `start` and `end` around the engine call, then reset `drop_at` and call `link_.RunUntilQuiet()`, and only after that check the elapsed time. The checks pass `last_credit_` or `last_frame_` to `MostMs` and `MsPastLastWord`. These members follow the notifications that reach the host, and `RunUntilQuiet` delivers whatever is still queued. By the time the checks read them, they can therefore hold a moment later than `end`.

This matters because both bounds grow with the last word. `MostMs` takes the silence end from `last_word`, and `MsPastLastWord` subtracts it from `end`, so a word after `end` even gives a negative figure that satisfies any limit. V2 is the protocol most exposed to this. On a link with one packet per 4 s, the answers to a set-up can arrive after the writer has given up. After a group that was cut short, the printer probably also keeps asking for missing packets. For V3, the credits are mostly settled before a write returns, but the check has the same flaw.

Take a V2 group with a timeout of 20 ms that starts at 0, hears its last frame at 1000 ms and returns only at 13000 ms, while another frame arrives at 14000 ms during the drain. Today `MostMs(1520, ...)` sees 14000 and allows 25000 ms, and the time past the last word is -1000 ms, so both checks pass. With the word at 1000 ms, the limit is 12000 ms and the write ran 13000 ms. It is also 12000 ms past the last word, where 11500 ms are allowed. Both conditions now fail, as they should.

The fix is to copy the member into a local `last_word` directly after the engine call, before the link runs again. I considered moving the checks above `RunUntilQuiet`, but they would then run before `book_.trace` is set for this write, and a failure would lack its description. I also considered clamping the word to `end` with `std::min`. That would be wrong, because a late frame would then count as one heard at `end` and would hide the real last word, which is the one the engine acted on.

The two time checks are the same in both classes apart from the 1500 ms that V2 adds for its set-up. I therefore put them into one function, `InTime`, which returns a `::testing::AssertionResult`. It rejects a `last_word` later than `end` outright, so reading the member too late again fails loudly whenever a late word arrives, instead of loosening the limits. On failure it reports the measured times next to their limits, which replaces the values that `EXPECT_LE` printed.

Nothing in the engines has to change. `WriteTimeUp` decides from the last word it is given, and an engine can only give it words it has already heard. With that input, the silence of 10000 ms, the settle of 500 ms and the room wait of 1000 ms add up to exactly the slack that the existing limits allow. A write that keeps the documented rules should therefore meet the stricter check as well. The set-up allowance stays in the V2 call, and the raised timeout of the channel's way is passed on unchanged.

Words from before `start` need no special handling, because `MostMs` and `MsPastLastWord` already take the later of `start` and the last word. A word at exactly `end` is accepted, since the credit or received count that completes a write arrives at that very moment.

Random schedules cannot show that a lenient check has become strict, so the limits need a case with fixed times. With a timeout of 20 ms and no word after the start, a write may end at 11000 ms but not at 11001 ms. With a word at 2000 ms, the limit moves to 13000 ms. The same write ending at 13001 ms must also fail when its word is given as 60000 ms, which the present arithmetic would accept. With an hour to go and a word at 5000 ms, the limit past the last word decides, so 16500 ms passes and 16501 ms does not.

@@ -38,6 +38,22 @@
       Ms(std::max(start, last_word) - start) + ble::WriteTimeUp::kSilenceMs;
   return std::max<long long>(timeout_ms + ble::WriteTimeUp::kSettleMs, silence_end) +
          VirtualLink::kWriteRoomWaitMs;
+}
+
+// Whether a write from `start` to `end` ended in time. `last_word` is the printer's last word the
+// host had by `end`: one that came later did not keep the write waiting, so it excuses nothing.
+::testing::AssertionResult InTime(int timeout_ms, Clock::time_point start, Clock::time_point end,
+                                  Clock::time_point last_word) {
+  if (last_word > end) {
+    return ::testing::AssertionFailure() << "judged by a word that came after the write's end";
+  }
+  const long long ran = Ms(end - start);
+  const long long most = MostMs(timeout_ms, start, last_word);
+  const long long past = MsPastLastWord(start, end, last_word);
+  if (ran <= most && past <= kMostMsPastLastWord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ran " << ran << " ms (at most " << most << "), " << past
+         << " ms past the printer's last word (at most " << kMostMsPastLastWord << ")";
 }
 
 // What one schedule draws for a write: its length and its timeout, from 0 to an hour.
@@ -137,6 +153,8 @@
     const uint64_t losses = link_.Losses();
     const auto start = link_.Now();
     const int result = engine_.WriteCredits(link_, data.data(), plan.count, timeout, port);
+    // Taken before the link runs on: a credit that comes after the write's end is not its own.
+    const auto last_word = last_credit_;
     const auto end = link_.Now();
     const bool clean = link_.Losses() == losses && link_.IsLinkUp();
     link_.drop_at.reset();
@@ -152,8 +170,7 @@
     EXPECT_EQ(printer_.protocol_errors, 0u);
     // Past its time a write only finishes the chunk in hand and waits for owed credits: the
     // settle, or longer while the printer still speaks.
-    EXPECT_LE(Ms(end - start), MostMs(timeout, start, last_credit_));
-    EXPECT_LE(MsPastLastWord(start, end, last_credit_), kMostMsPastLastWord);
+    EXPECT_TRUE(InTime(timeout, start, end, last_word));
     // With time enough, a write on a link that lost nothing completes.
     if (clean && timeout >= kHourMs) {
       EXPECT_EQ(result, plan.count);
@@ -221,6 +238,8 @@
     engine_.ClearPacketSendTimesList();
     const auto start = link_.Now();
     const int result = engine_.WriteGroup(link_, data.data(), plan.count, timeout);
+    // Taken before the link runs on: the printer may still send frames after the write's end.
+    const auto last_word = last_frame_;
     const auto end = link_.Now();
     const bool clean = link_.Losses() + counts_lost_ == losses && link_.IsLinkUp();
     // The printer answered the set-up: the group began.
@@ -241,8 +260,7 @@
     }
     // The set-up has ten answer waits of its own; past the group's time only the packet in hand
     // and the settle, or longer while the printer still speaks.
-    EXPECT_LE(Ms(end - start), MostMs(1500 + timeout, start, last_frame_));
-    EXPECT_LE(MsPastLastWord(start, end, last_frame_), kMostMsPastLastWord);
+    EXPECT_TRUE(InTime(1500 + timeout, start, end, last_word));
     // With time enough, a group on a link that lost nothing completes; an empty one never fails
     // its link.
     if (clean && began && timeout >= kHourMs) {
@@ -336,6 +354,20 @@
   EXPECT_TRUE(silence.SettleOver(at(15500), at(5000)));
 }
 
+// The schedules' own time check: a word the printer sent before the write ended moves the limit,
+// a word after the end does not excuse a late write.
+TEST(WriteScheduleTest, AWordAfterTheEndExcusesNoLateWrite) {
+  const Clock::time_point start{};
+  const auto at = [&](int ms) { return start + milliseconds(ms); };
+  EXPECT_TRUE(InTime(20, start, at(11000), start));
+  EXPECT_FALSE(InTime(20, start, at(11001), start));
+  EXPECT_TRUE(InTime(20, start, at(13000), at(2000)));
+  EXPECT_FALSE(InTime(20, start, at(13001), at(2000)));
+  EXPECT_FALSE(InTime(20, start, at(13001), at(60000)));
+  EXPECT_TRUE(InTime(kHourMs, start, at(16500), at(5000)));
+  EXPECT_FALSE(InTime(kHourMs, start, at(16501), at(5000)));
+}
+
 // The printer's received count lost on the way: the printer holds the whole group, but a write
 // with an hour to go ends soon after the printer's last frame, with the link; a new connection
 // works again.
